When the live console channel fails, the log rarely says why. Failed connects go to stdout without a reason, a failed "show" looks the same as a failed "pause", malformed messages and undeliverable notifications vanish, and a lasting receive error is logged again on every pass. The quit line also appears when "quit" was never sent. We want the log to give the cause and the affected message or window, record a lasting receive error once at the failure level, and report honestly how quitting went. Printed lines and return values stay as they are.

The channel to the live console runs on its own thread, so the log is the main evidence when it misbehaves. The present lines handle most failures safely, in the sense that nothing crashes, but they discard the information a maintainer needs. I want each failure point touched here to state what was attempted and which error came back, without altering what callers receive.

The connect path is the first gap. In `ipc_client_init`, a failed `nn_socket` or `nn_connect` only prints a fixed sentence to stdout, and a desktop client's stdout is probably not being watched by anyone. The error number is available through `nn_errno()` but is never read. On the connect branch, `nn_close` also runs before anything is reported, and that call can overwrite the error, so the value has to be read before the close.

That branch has a trap: it is also taken when `address` is null, in which case `nn_connect` was not called at all. Reading `nn_errno()` there would report a leftover value from some earlier call. I use `EINVAL` for that case and write "(no address)" in place of the address, because passing a null pointer to `%s` is not safe. The printed lines, the -1 result and the reset of `*socket` all remain, since a test or a script may match on them.

Sending has a similar ordering problem. `SendPacket` calls `ipc_pkt_free` between `nn_send` and `nn_errno()`, so freeing memory can in principle disturb the number that gets logged. I read the error straight after the send. The line also names the packet only through `what`, which is an empty string for show, pause and quit, so those three failures cannot be told apart.

A concrete case is "show" posted while no console is connected. The non-blocking send fails with `EAGAIN`, which is 11 on Linux. The present line reads "Client Send: error: 11". With the new line it reads "Client Send: error: 11, Resource temporarily unavailable, msg_id(100), msg: show". I keep the old beginning intact and append to it, so anyone searching the log for the familiar prefix still finds it. The branch where no packet could be made gets a log line with the same id and text next to its printed "Invalid pkt".

I considered giving `what` a real value for every packet instead of appending the id and text. That would alter the start of the existing lines and leave two strings per call that must agree. The function already has `id` and `text` as parameters, and the received-message line already uses the "msg_id(%d), msg: %s" form, so reusing that form is the smaller step and reads consistently.

The quit branch is misleading rather than silent. It writes "Client Send: WM_QUIT_OBS" whether or not `SendPacket` succeeded. If the send fails, the log holds an error followed by a line that reads like success. I keep the result in `sent`: a successful send logs the same line at level 4, and a failed one logs at level 2 that the console was not told to quit. Setting `shared.quit` and `m_nLiveState` happens in both cases, exactly as now, because the thread has to end either way.

The wait after "quit" hides an outcome as well. `WaitForPeerToLeave` returns nothing, so a console that closed promptly and one that was still attached when the time ran out look identical. Making it return a bool lets the quit branch report the second case with the limit from `kQuitDeliveryWaitMs`. I restructure the loop so that false is returned only when the socket is still writable once the deadline has passed. The maximum wait and the sleep between polls stay the same.

`WaitWritable` folds a failed `nn_poll` into "not writable", which would make `WaitForPeerToLeave` treat a poll error as the peer having left. I still let a failed poll end the wait, because retrying on a broken socket gains nothing, but it now logs the error. The log therefore distinguishes a real departure from a poll that could not tell. A poll failure cannot flood the log here, as the loop stops on the first one.

Receiving has the opposite fault: too much output. The thread loop calls `ReceiveOne` on each pass that finds no thread message, and any error other than `EAGAIN` is logged every time. If a socket answered `EBADF` on three successive passes, the present lines would write three identical entries, and so on until the thread is told to quit. With `lastError` remembered between passes, the first is written and the next two are skipped.

The rule for `lastError` needs care. A received message resets it to 0, and an `EAGAIN` result is stored like any other, because "nothing to read" means the socket is answering normally again. A fault that comes back after either of these is therefore logged afresh, and so is a different error that follows directly. I keep the variable local to `IpcThreadProc` and pass it by reference, just like `packet`; it belongs to one thread, so putting it in `Shared` would only suggest a sharing that does not exist. The entry moves from level 4 to level 2, matching the other failures.

Two losses on the receiving side are currently silent in the log. When `ipc_msg_copy` rejects a message, `ReceiveOne` simply returns; I log the number of bytes dropped, with wording that also covers running out of memory, because that function returns -1 for both. When `PostRecord` reports that the window does not exist, the text is destroyed, and a short line now says so. The same goes for `WM_OBS_CONNECTED` after a successful "test": its false result from `PostMessage` is ignored today. None of these alters control flow.

Two smaller places complete the picture. A failed `nn_close` at the end of the thread is printed but not logged, so I log it too and leave the print alone. In `Stop`, a full queue makes the thread end without a quit message, which is sensible, but nothing records it; a line there explains why the console was not told. A small helper, `LogSocketError`, holds the shared "error: %d, %s" wording for the plain nanomsg failures, and passing the caller's `__LINE__` keeps the log position useful.

For tests, I would pin that `ipc_client_init` with a null address still returns -1, leaves -1 in the socket and logs the placeholder rather than an arbitrary error. Sending "show" and "pause" with no console bound should give two log lines that differ in id and text. A raw peer that sends a message of a few bytes should produce the dropped entry while a valid message after it still arrives. Finally, stopping with no console should log the failed quit and still end with exit code 0.

@@ -30,17 +30,31 @@
   std::fflush(stdout);
 }
 
+// Logs a nanomsg call that failed. `error` is its nn_errno(), read before another call can
+// change it; `line` is the caller's.
+void LogSocketError(int line, const char* what, int error) {
+  WriteLog(kLogModule, kSource, line, 2, "%s: error: %d, %s", what, error, nn_strerror(error));
+}
+
 // True when a packet can be sent now: the one before it has been handed to the connection.
+// A poll that fails is logged and counts as not writable.
 bool WaitWritable(int socket, int timeoutMs) {
   nn_pollfd fd{socket, NN_POLLOUT, 0};
-  return nn_poll(&fd, 1, timeoutMs) == 1 && (fd.revents & NN_POLLOUT) != 0;
+  const int rc = nn_poll(&fd, 1, timeoutMs);
+  if (rc < 0) LogSocketError(__LINE__, "WaitWritable, nn_poll", nn_errno());
+  return rc == 1 && (fd.revents & NN_POLLOUT) != 0;
 }
 
 // Waits until no peer is connected any more (the socket stops being writable), at most
-// `timeoutMs`: a console that has read "quit" closes its end.
-void WaitForPeerToLeave(int socket, int timeoutMs) {
+// `timeoutMs`: a console that has read "quit" closes its end. False when the socket is still
+// writable after that time.
+bool WaitForPeerToLeave(int socket, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end && WaitWritable(socket, 0)) std::this_thread::sleep_for(kPollInterval);
+  while (WaitWritable(socket, 0)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,13 +63,18 @@
   if (socket == nullptr) return -1;
   *socket = nn_socket(AF_SP, NN_PAIR);
   if (*socket < 0) {
+    LogSocketError(__LINE__, "ipc_client_init, nn_socket", nn_errno());
     Print("create client sock failed\r\n");
     *socket = -1;
     return -1;
   }
   if (address == nullptr || nn_connect(*socket, address) < 0) {
+    // Read before nn_close can change it; without an address nn_connect was not called.
+    const int error = address == nullptr ? EINVAL : nn_errno();
     nn_close(*socket);
     *socket = -1;
+    WriteLog(kLogModule, kSource, __LINE__, 2, "ipc_client_init, cannot connect to %s: error: %d, %s",
+             address == nullptr ? "(no address)" : address, error, nn_strerror(error));
     Print("connect server sock failed\r\n");
     return -1;
   }
@@ -86,17 +105,22 @@
 
 using Shared = LiveIpcChannel::Shared;
 
-// One packet out without waiting. `what` names it in the failure line ("" or "test ").
+// One packet out without waiting. `what` starts the failure line ("" or "test "), which ends
+// with the packet's id and text.
 bool SendPacket(int socket, int32_t id, std::string_view text, const char* what) {
   IpcPacket* packet = ipc_pkt_make(id, text);
   if (packet == nullptr) {
     Print("Invalid pkt\r\n");
+    WriteLog(kLogModule, kSource, __LINE__, 2, "Client Send: %serror: no packet made, msg_id(%d), msg: %s", what, id,
+             std::string(text).c_str());
     return false;
   }
   const int rc = nn_send(socket, packet, IpcPacketSize(*packet), NN_DONTWAIT);
+  const int error = rc < 0 ? nn_errno() : 0;  // read before freeing the packet can change it
   ipc_pkt_free(packet);
   if (rc < 0) {
-    WriteLog(kLogModule, kSource, __LINE__, 2, "Client Send: %serror: %d", what, nn_errno());
+    WriteLog(kLogModule, kSource, __LINE__, 2, "Client Send: %serror: %d, %s, msg_id(%d), msg: %s", what, error,
+             nn_strerror(error), id, std::string(text).c_str());
     return false;
   }
   return true;
@@ -111,37 +135,57 @@
       SendPacket(socket, IPC_MSG_PAUSE, "pause", "");
       break;
     case WM_TEST_OBS:
-      if (SendPacket(socket, IPC_MSG_TEST, "test", "test ")) platform::PostMessage(shared.receiver, WM_OBS_CONNECTED);
-      break;
-    case WM_QUIT_OBS:
+      if (SendPacket(socket, IPC_MSG_TEST, "test", "test ") &&
+          !platform::PostMessage(shared.receiver, WM_OBS_CONNECTED)) {
+        WriteLog(kLogModule, kSource, __LINE__, 2, "Client Send: test went out, but the receiver could not be told");
+      }
+      break;
+    case WM_QUIT_OBS: {
       WaitWritable(socket, kQuitSendWaitMs);
-      if (SendPacket(socket, IPC_MSG_QUIT, "quit", "")) WaitForPeerToLeave(socket, kQuitDeliveryWaitMs);
+      const bool sent = SendPacket(socket, IPC_MSG_QUIT, "quit", "");
+      if (sent && !WaitForPeerToLeave(socket, kQuitDeliveryWaitMs)) {
+        WriteLog(kLogModule, kSource, __LINE__, 2, "Client Send: quit went out, but the console is still connected after %d ms",
+                 kQuitDeliveryWaitMs);
+      }
       shared.quit = true;
       // Other threads never create the record; the UI thread made it long before a meeting.
       if (CGlobalData* global = Singleton<CGlobalData>::Peek()) global->m_nLiveState = 2;
-      WriteLog(kLogModule, kSource, __LINE__, 4, "Client Send: WM_QUIT_OBS");
-      break;
+      if (sent) {
+        WriteLog(kLogModule, kSource, __LINE__, 4, "Client Send: WM_QUIT_OBS");
+      } else {
+        WriteLog(kLogModule, kSource, __LINE__, 2, "Client Send: WM_QUIT_OBS, the console was not told to quit");
+      }
+      break;
+    }
     default:
       break;  // not ours: dropped
   }
 }
 
-// One received message, if any: its text goes to the receiver.
-void ReceiveOne(Shared& shared, int socket, IpcPacket*& packet) {
+// One received message, if any: its text goes to the receiver. `lastError` keeps the error of
+// the call before (0 after a message), so that one that lasts is logged once, not on every pass.
+void ReceiveOne(Shared& shared, int socket, IpcPacket*& packet, int& lastError) {
   void* message = nullptr;
   const int size = nn_recv(socket, &message, NN_MSG, NN_DONTWAIT);
   if (size < 0) {
     const int error = nn_errno();
-    if (error != EAGAIN) WriteLog(kLogModule, kSource, __LINE__, 4, "Client Received: error: %d, %s", error, nn_strerror(error));
+    if (error != EAGAIN && error != lastError) LogSocketError(__LINE__, "Client Received", error);
+    lastError = error;  // EAGAIN too: the socket works again, so the next failure is news
     return;
   }
+  lastError = 0;
   const int rc = ipc_msg_copy(message, static_cast<std::size_t>(size), &packet);
   nn_freemsg(message);
-  if (rc != 0) return;
+  if (rc != 0) {
+    WriteLog(kLogModule, kSource, __LINE__, 2, "Client Received: %d bytes dropped, not a valid packet or out of memory", size);
+    return;
+  }
   std::string text = IpcPacketText(*packet);
   WriteLog(kLogModule, kSource, __LINE__, 4, "Client Received: msg_id(%d), msg: %s", packet->id, text.c_str());
   // A receiver that is gone takes the text with it.
-  platform::PostRecord(shared.receiver, WM_OBS_EVENT, std::make_unique<std::string>(std::move(text)));
+  if (!platform::PostRecord(shared.receiver, WM_OBS_EVENT, std::make_unique<std::string>(std::move(text)))) {
+    WriteLog(kLogModule, kSource, __LINE__, 2, "Client Received: msg_id(%d) dropped, the receiver could not be told", packet->id);
+  }
 }
 
 int IpcThreadProc(Shared& shared) {
@@ -151,6 +195,7 @@
     return -1;
   }
   IpcPacket* packet = nullptr;  // reused from one received message to the next
+  int lastError = 0;            // of ReceiveOne, from one pass to the next
   while (!shared.quit) {
     std::this_thread::sleep_for(kPollInterval);
     platform::ThreadMessage message;
@@ -158,11 +203,12 @@
       HandleThreadMessage(shared, socket, message);
       continue;
     }
-    ReceiveOne(shared, socket, packet);
+    ReceiveOne(shared, socket, packet, lastError);
   }
   ipc_pkt_free(packet);
   if (nn_close(socket) < 0) {
     const int error = nn_errno();
+    LogSocketError(__LINE__, "Client failed to close sock", error);
     std::printf("Client failed to close sock: error: %d, %s\r\n", error, nn_strerror(error));
     std::fflush(stdout);
   }
@@ -198,7 +244,10 @@
 bool LiveIpcChannel::Stop(int timeoutMs) {
   if (!thread_.joinable()) return true;
   // A full queue cannot take the quit: then the thread ends without sending it.
-  if (!shared_->queue.Post(WM_QUIT_OBS)) shared_->quit = true;
+  if (!shared_->queue.Post(WM_QUIT_OBS)) {
+    WriteLog(kLogModule, kSource, __LINE__, 2, "LiveIpcChannel::Stop, the queue is full, WM_QUIT_OBS was not posted");
+    shared_->quit = true;
+  }
   bool endedInTime;
   {
     std::unique_lock lock(shared_->mutex);
